The test overrule NegativeOverrule is described as answering for objects whose number is negative, but it does so only when the number is read. A write to a negative holder passes straight through to the property, and the overrule test checks only reads, so a broken write path would go unnoticed.

Make the helper treat writes as its comment promises. The overrule test should pin down that a write is refused for a negative holder and leaves its number alone, that it reaches the property for a positive one, and that it works directly again once the overrules are removed.

The comment above NegativeOverrule says that it answers `answer` for objects whose number is negative and hands the others on. That holds for getValue, which compares the holder's number with zero and returns answer_. Nothing in the class deals with setValue, so a write gets the default from KvRxPropertyOverrule, which hands on to the next overrule and finally to the property. The helper therefore does half of what it claims.

The test inherits that gap. It reads Number from a holder with -4 and from a holder with 7, and it counts the reads that reach last. No write goes through the overrules at all. The property system has a separate path for writes, with its own chain to the next overrule or the setter. If that path skipped the overrules, or asked them in the wrong order, these checks would still pass.

Take the holder with -4 while both overrules are registered. Under the present helper, setting Number to 5 makes first and last both hand on, and the holder ends up with 5 and a status of eOk. With a setValue that applies the same rule as getValue, first returns eNotApplicable, last is not asked, and the holder keeps -4. The second result is the one the helper's comment leads a reader to expect.

I could narrow the comment so that it speaks of reads only, but that would leave the write path untested. A second overrule class just for writes would repeat the same constructor, answer and condition. Overriding setValue in NegativeOverrule is smaller, and it lets one registered pair of overrules show that reads and writes follow the same order.

Writes need a counter of their own. The test expects last.calls to be 1 after the positive read, and calls should go on meaning reads. A property's setValue might also read the old value on the way, and I don't want the checks to depend on whether it does. So writes is counted only in the new setValue, before the decision, just as getValue counts in calls. Both counters must be mutable because both methods are const.

One edge case deserves a decision: a write involves two numbers, the one the holder has and the one in the value. The condition looks at the holder's number, because the helper is described in terms of the object. The positive holder shows the difference. Writing -9 while it holds 7 passes both overrules and returns eOk, and the holder then has -9. A following write of 9 finds a negative holder, so first refuses it with eNotApplicable and the -9 stays. A helper that tested the incoming value would give the opposite result in both steps.

The counts make the route visible as well as the outcome. After the refused write to the -4 holder, first.writes is 1 and last.writes is 0. The write of -9 brings them to 2 and 1, and the refused write of 9 brings them to 3 and 1. The status alone would already separate the overrules, since first answers eNotApplicable and last answers eInvalidInput, but only the count shows that last was really asked when first handed on.

Removal needs the same treatment. The test already reads -4 from the negative holder once both overrules are gone. Writing 5 to that holder should now return eOk and change its number, while the counters stay at 3 and 1. I place this write after the check of the -4 that was read, so that check is unaffected. The existing read checks keep their expectations, and the added checks rest on the documented rule that the first overrule answers and may hand on, so they should hold with the property system as it is.

@@ -129,8 +129,8 @@
   EXPECT_EQ(engine->find(nullptr, u"Number"), nullptr);
 }
 
-// Answers `answer` for objects whose number is negative and hands the
-// others on; counts its calls.
+// Answers `answer` when an object whose number is negative is read or
+// written and hands the others on; counts reads and writes apart.
 class NegativeOverrule : public KvRxPropertyOverrule {
  public:
   explicit NegativeOverrule(Kv::ErrorStatus answer) : answer_(answer) {}
@@ -141,8 +141,17 @@
     if (static_cast<const Holder*>(object)->number() < 0) return answer_;
     return KvRxPropertyOverrule::getValue(property, object, value);
   }
-  // Mutable because getValue is const.
+  // Decides by the number the object holds before the write, not by the one in value, so that
+  // reads and writes of the same object are treated alike.
+  Kv::ErrorStatus setValue(const KvRxProperty* property, KvRxObject* object, const KvRxValue& value) const override {
+    ++writes;
+    if (static_cast<const Holder*>(object)->number() < 0) return answer_;
+    return KvRxPropertyOverrule::setValue(property, object, value);
+  }
+  // Mutable because getValue and setValue are const. The first counts the reads, the second the
+  // writes.
   mutable int calls = 0;
+  mutable int writes = 0;
 
  private:
   Kv::ErrorStatus answer_;
@@ -166,6 +175,11 @@
   // The number is -4, so first answers itself and neither last nor the property is reached.
   EXPECT_EQ(number->getValue(&negative, value), Kv::eNotApplicable);
   EXPECT_EQ(last.calls, 0);
+  // A write stops at first in the same way, so the holder keeps its number.
+  EXPECT_EQ(number->setValue(&negative, KvRxValue(std::int32_t{5})), Kv::eNotApplicable);
+  EXPECT_EQ(negative.number(), -4);
+  EXPECT_EQ(first.writes, 1);
+  EXPECT_EQ(last.writes, 0);
 
   Holder positive(classes.base, 7);
   // The number is 7, so both overrules hand on and the property fills in the value. That brings
@@ -174,6 +188,17 @@
   ASSERT_NE(value.as<std::int32_t>(), nullptr);
   EXPECT_EQ(*value.as<std::int32_t>(), 7);
   EXPECT_EQ(last.calls, 1);
+  // The holder still has 7 when it is written, so both overrules hand on and the property's
+  // setter stores the new number, negative as it is.
+  EXPECT_EQ(number->setValue(&positive, KvRxValue(std::int32_t{-9})), Kv::eOk);
+  EXPECT_EQ(positive.number(), -9);
+  EXPECT_EQ(first.writes, 2);
+  EXPECT_EQ(last.writes, 1);
+  // From now on the holder is negative, and first refuses even a positive number for it.
+  EXPECT_EQ(number->setValue(&positive, KvRxValue(std::int32_t{9})), Kv::eNotApplicable);
+  EXPECT_EQ(positive.number(), -9);
+  EXPECT_EQ(first.writes, 3);
+  EXPECT_EQ(last.writes, 1);
 
   // The overrules are local objects that the property would go on calling, so they have to be
   // removed before the test ends.
@@ -187,6 +212,11 @@
   // property any more.
   EXPECT_EQ(number->getValue(&negative, value), Kv::eOk);
   EXPECT_EQ(*value.as<std::int32_t>(), -4);
+  // The write refused above goes through as well, and neither overrule hears of it.
+  EXPECT_EQ(number->setValue(&negative, KvRxValue(std::int32_t{5})), Kv::eOk);
+  EXPECT_EQ(negative.number(), 5);
+  EXPECT_EQ(first.writes, 3);
+  EXPECT_EQ(last.writes, 1);
 }
 
 TEST(KvRxProperties, SetThroughTheSetterAndRefuseByDefault) {
